The window tests that fold and unfold the window start from the main tab and the settings tab, but not from the favorites tab. After unfolding, they check only heights, so a window that came back at the right height with the wrong page would pass. Please cover folding on the favorites tab with an empty chapter list, and on the settings tab both with an empty list and with a chapter that arrives while the window is folded. After unfolding on any of the three tabs, the tests should also confirm that exactly that tab's page is visible.

The unfolding test for tabs other than the main one selects tab 2, folds the window, puts a ticked chapter in the list and expects TMain::SettingsHeight after the second double click. That is a good case, but it is the only tab other than the main one that the test exercises. The favorites tab, tab 1, also has a full height to return to, and nothing in this test says what should happen there.

The gap matters because unfolding follows two rules. On the main tab the height depends on the chapter list: the address row height when the list is empty, the list height when it holds chapters. On the other tabs the height from before folding comes back. A regression that applied the main tab's rule to the favorites tab would leave the page squeezed into the address row height, and the present test would still pass because it never folds there.

The choice of list contents decides whether a favorites case is worth anything. TMain::ListHeight is 338, and it is both the favorites tab's own height and the height that the main tab unfolds to with chapters. With a chapter present, the right rule and the wrong rule both give 338, so such a case proves nothing. With an empty list the wrong rule gives TMain::AddressRowHeight, 122, against the expected 338. The favorites row therefore has to run before any chapter is added.

On the settings tab both list states are useful. TMain::SettingsHeight is 376, while the main tab's rule would give 122 for an empty list and 338 for a filled one, so either state exposes a mix-up. I keep the existing situation, where a ticked chapter arrives while the window is folded, as the last row, and I put the empty-list row before it. The list starts empty and only the last row adds to it, so the rows need no clearing between them. The step to the main tab that follows still finds one chapter, as it does today.

A table with a loop suits this better than a separate test for each tab, because the sequence of select, fold, perhaps add a chapter, and unfold is identical and the file already writes such variations as rows. Before folding, each row asserts that the tab has its expected height. Without that, a wrong starting height would show up as a confusing failure after unfolding. Selecting tab 2 a second time leaves the tab bar where it is, which is harmless because the previous row has just unfolded to the settings height.

Height alone also says little about what the user sees. The test for the heights of the tabs already loops over main_panel, fav_panel and set_panel and checks that only the row's page is visible. I want the same check after unfolding, so I move that loop into a fixture helper, expectOnlyPage, which takes the page name and a short text for the failure message. The heights test calls it with the same page and tab number, so that check keeps its strength and its message still names the page and the tab.

I deliberately check the pages only once the window is open again. Whether the folded window hides its page or merely becomes too short to show it is probably an implementation detail, and pinning it down would restrict the window without protecting anything a user relies on. While the window is folded, the tests keep expecting only TMain::FoldedHeight, which is 75.

As an example, take the favorites tab with no chapters. Today the test never selects tab 1, so an unfold to 122 there goes unnoticed. With the new row, the window has to go from 338 to 75 and back to 338, with fav_panel visible and the other two pages hidden. On the main tab with an emptied list, the existing expectations of the address row height and a main panel height of 30 stay, and main_panel must now also be the one visible page. The window's own code needs no change, since these expectations follow from the heights it declares and from the rule of restoring the remembered height.

@@ -45,6 +45,13 @@
     int mainPanelHeight() { return control("main_panel")->height(); }
     // A double click on the hideorshow bar folds the window or unfolds it.
     void doubleClickTitleBar() { QTest::mouseDClick(control("hideorshow"), Qt::LeftButton); }
+
+    // Exactly one of the three pages is visible: `shown`. `when` ends the failure message.
+    void expectOnlyPage(const std::string& shown, const std::string& when)
+    {
+        for (const char* page : {"main_panel", "fav_panel", "set_panel"})
+            EXPECT_EQ(control(page)->isVisible(), page == shown) << page << " " << when;
+    }
 };
 
 TEST_F(BehaviourTest, EachTabHasItsHeight)
@@ -75,9 +82,7 @@
         select(row.tab);
         EXPECT_EQ(w.clientHeight(), row.height) << "tab " << row.tab;
         EXPECT_EQ(mainPanelHeight(), row.mainPanel) << "tab " << row.tab;
-        // Exactly one of the three pages is visible: the one the row names.
-        for (const char* page : {"main_panel", "fav_panel", "set_panel"})
-            EXPECT_EQ(control(page)->isVisible(), std::string(page) == row.page) << page << " on tab " << row.tab;
+        expectOnlyPage(row.page, "on tab " + std::to_string(row.tab));
     }
 }
 
@@ -99,23 +104,43 @@
     doubleClickTitleBar();
     EXPECT_EQ(w.clientHeight(), TMain::AddressRowHeight);
     EXPECT_EQ(mainPanelHeight(), 30);
+    expectOnlyPage("main_panel", "unfolded on the empty main tab");
 }
 
 TEST_F(BehaviourTest, UnfoldingRestoresTheRememberedHeightOffTheMainTab)
 {
     TMain& w = openOnMainTab();
-    select(2);
-    doubleClickTitleBar();
-    EXPECT_EQ(w.clientHeight(), TMain::FoldedHeight);
-    // Off the main tab a ticked chapter changes nothing: unfolding returns to the settings height.
-    addChapter(true); // chapters only matter on the main tab
-    doubleClickTitleBar();
-    EXPECT_EQ(w.clientHeight(), TMain::SettingsHeight);
+    struct Row {
+        int tab;
+        bool chapterWhileFolded;
+        int height;
+        const char* page;
+    };
+    // The main tab's rule would give the address row height for an empty list and the list height
+    // for a filled one; no row expects what that rule gives, so a tab that followed it fails. The
+    // favorites tab comes first, while the list is empty: with chapters both heights are the same.
+    const Row rows[] = {
+        {1, false, TMain::ListHeight, "fav_panel"},
+        {2, false, TMain::SettingsHeight, "set_panel"},
+        {2, true, TMain::SettingsHeight, "set_panel"},
+    };
+    for (const Row& row : rows) {
+        select(row.tab);
+        ASSERT_EQ(w.clientHeight(), row.height) << "tab " << row.tab;
+        doubleClickTitleBar();
+        EXPECT_EQ(w.clientHeight(), TMain::FoldedHeight) << "tab " << row.tab;
+        if (row.chapterWhileFolded)
+            addChapter(true); // chapters only matter on the main tab
+        doubleClickTitleBar();
+        EXPECT_EQ(w.clientHeight(), row.height) << "tab " << row.tab << " chapter=" << row.chapterWhileFolded;
+        expectOnlyPage(row.page, "unfolded on tab " + std::to_string(row.tab));
+    }
 
     select(0);
     doubleClickTitleBar();
     doubleClickTitleBar();
     EXPECT_EQ(w.clientHeight(), TMain::ListHeight) << "the main tab with chapters unfolds to the list";
+    expectOnlyPage("main_panel", "unfolded on the main tab with chapters");
 }
 
 TEST_F(BehaviourTest, CommandsFollowTheBusyStateTicksAndSite)
